A highlight path whose sub-entity type is the null type names the whole entity, yet the index it carries still counts when a highlight is popped. A highlight pushed with the null type and index 5 cannot be popped with the plain whole-entity path, so it stays on the entity. Popping a whole-entity highlight should take away the newest one, whatever index either path carries. Pushing should also refuse, with eInvalidInput, a sub-entity type the host does not define, and a negative index for a face, edge or vertex. Popping such a path should still report eNotHighlighted.

popHighlight looks for the entry to remove with highlight.path == path. That is full equality, so it compares the object ids, the sub-entity type and the sub-entity index. For a face, an edge or a vertex this is right, because the index tells one part from another. For the null type it is wrong: that type already names the whole entity, and the index adds nothing to it. Two paths can therefore mean the same thing and still fail to match.

Take a push with the entity's id, kKxDbNullSubentType and index 5, followed by a pop with the same id and a default KxDbSubentId, which has type 0 and index 0. Under the present comparison 5 and 0 differ, so find_if reaches rend(), the pop returns eNotHighlighted and the entry stays. With the index ignored for the null type, the same pop finds the entry, erases it and returns eOk. The reverse order of indexes, 0 pushed and 5 popped, behaves the same way in both cases.

The push side has a related gap. After checkAccess and the armed failure, pushHighlight appends whatever part the path carries. An edge with index -1, or a type value of 7 converted to KxDbSubentType, becomes a standing highlight and the call returns eOk, although neither names a part that an entity can have. A view probably has nothing sensible to draw for it. I want both cases to return eInvalidInput, the status that the access check already uses for a path it cannot accept.

The most obvious alternative is to change the equality of KxDbSubentId so that the null type ignores the index. I decide against it because that operator is public and defaulted, and other code may rely on it comparing both fields. The rule I need belongs to the highlight stack, so a local comparison in an unnamed namespace is enough. It compares the object ids first, then accepts two null types regardless of index, and otherwise falls back to the equality of the sub-entity ids.

Another option is to normalise the path on push, so that every whole-entity highlight is stored with index 0. That would change what highlights() returns for a path the caller supplied. It would also mean rebuilding the path, and the available constructor takes a single entity id, while the access check is written for a path that may hold several. Comparing at pop time avoids both problems, so the stored path remains exactly what was pushed.

I place the check of the part in pushHighlight rather than in checkAccess, because pop calls checkAccess as well. If the check were shared, popping an edge with index -1 would change from eNotHighlighted to eInvalidInput. The present answer is accurate, since no such highlight stands, and a caller that cleans up may treat the two statuses differently. With push refusing these parts and pop still comparing their type and index exactly, pop goes on reporting that nothing was found.

The order of the checks matters for the armed failures. spend resets the failure as it returns it, and today a call refused for access leaves it armed. A push refused for its part should behave the same way, so the new check goes before spend(mNextPushFailure). The comment on spend explains this only in terms of checkAccess, and the summary at the top of the file lists only the open and path checks. Both need rewording so that they cover the part as well.

One consequence deserves attention: which entry a pop takes when several whole-entity highlights carry different indexes. Suppose index 0 is pushed first and index 5 second. Popping with index 0 removes the older entry today, because only that one is equal. Afterwards it removes the newer entry, because both name the whole entity and the search runs from rbegin(). This follows the existing rule of newest first, and a second pop with either index then removes the remaining one.

The calls I know of in the program's tests push and pop the whole entity through a default sub-entity id, and one pushes and pops an edge. The whole-entity calls already use index 0, so their matching does not change. The edge keeps exact matching and is accepted as long as its index is not negative, which is probably the case there. I allow index 0 for faces, edges and vertices, since nothing suggests that indexes start at 1. I also leave the highlight style alone, because it plays no part in deciding what a path names.

Tests should pin down the pop across different null-type indexes in both directions, and the newest-first choice when two such entries stand. They should also show that popping edge 2 leaves a highlight on edge 1 in place. For push, index -1 on an edge and an undefined type should both give eInvalidInput with highlights() unchanged, while a negative index with the null type should still succeed. A last case can arm a push failure, make a push that is refused for its part, and check that the next valid push still returns the armed status.

@@ -1,7 +1,8 @@
 /*
  * Implements the entity's highlight stack and the entity form of kxdbOpenObject. Push and pop
- * first check that the entity is open and that the path ends at it, then use up any failure armed
- * for that call. Only then do they change the stack and touch the database so that views draw the
+ * first check that the entity is open and that the path ends at it; push also checks that the path
+ * names a part that an entity can have. Then they use up any failure armed for that call. Only
+ * after that do they change the stack and touch the database so that views draw the
  * entity again. kxdbOpenObject looks the handle up and refuses a non-entity before calling the
  * object form.
  */
@@ -11,6 +12,41 @@
 #include "host/internal/KxDbObjectTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The null type names the whole entity; the index that comes with it says nothing.
+bool namesWholeEntity(const KxDbSubentId& part) {
+    return part.type() == kKxDbNullSubentType;
+}
+
+// True for the whole entity, and for a face, an edge or a vertex whose index is not negative. Any
+// other type is a number converted to the enumeration, which names no part.
+bool canNamePart(const KxDbSubentId& part) {
+    switch (part.type()) {
+    case kKxDbNullSubentType:
+        return true;
+    case kKxDbFaceSubentType:
+    case kKxDbEdgeSubentType:
+    case kKxDbVertexSubentType:
+        return part.index() >= 0;
+    }
+    return false;
+}
+
+// True when both paths lead through the same objects to the same part. Unlike the equality of
+// paths, this takes two whole-entity paths as the same whatever their indexes are.
+bool leadToSamePart(const KxDbFullSubentPath& left, const KxDbFullSubentPath& right) {
+    if (left.objectIds() != right.objectIds()) {
+        return false;
+    }
+    if (namesWholeEntity(left.subentId()) && namesWholeEntity(right.subentId())) {
+        return true;
+    }
+    return left.subentId() == right.subentId();
+}
+
+} // namespace
 
 KxDbEntity::~KxDbEntity() = default;
 
@@ -31,7 +67,8 @@
 }
 
 // An armed failure is returned once and reset to eOk, so only the next call fails. Because it runs
-// after checkAccess, a call refused for access leaves the failure armed.
+// after checkAccess and push's check of the part, a call refused by either leaves the failure
+// armed.
 Lumo::ErrorStatus KxDbEntity::spend(Lumo::ErrorStatus& failure) {
     const Lumo::ErrorStatus status = failure;
     failure = Lumo::eOk;
@@ -43,9 +80,14 @@
     if (const Lumo::ErrorStatus status = checkAccess(path); status != Lumo::eOk) {
         return status;
     }
+    // Checked here and not in checkAccess: a pop of such a path answers that no highlight stands.
+    if (!canNamePart(path.subentId())) {
+        return Lumo::eInvalidInput;
+    }
     if (const Lumo::ErrorStatus status = spend(mNextPushFailure); status != Lumo::eOk) {
         return status;
     }
+    // The path is kept as given, with its index even when it names the whole entity.
     mHighlights.push_back({path, style});
     KxDbDatabase::touch(database(), objectId().handle());
     return Lumo::eOk;
@@ -58,11 +100,13 @@
     if (const Lumo::ErrorStatus status = spend(mNextPopFailure); status != Lumo::eOk) {
         return status;
     }
-    // Matched by path alone, newest first. After pushes of A in style 1, B, and A in style 2,
-    // popping A removes the style-2 entry and leaves the others in order.
-    const auto latest =
-        std::find_if(mHighlights.rbegin(), mHighlights.rend(),
-                     [&](const KxDbHighlight& highlight) { return highlight.path == path; });
+    // Matched by the part that the path names, whatever the style, newest first. After pushes of A
+    // in style 1, B, and A in style 2, popping A removes the style-2 entry and leaves the others in
+    // order.
+    const auto latest = std::find_if(mHighlights.rbegin(), mHighlights.rend(),
+                                     [&](const KxDbHighlight& highlight) {
+                                         return leadToSamePart(highlight.path, path);
+                                     });
     if (latest == mHighlights.rend()) {
         return Lumo::eNotHighlighted;
     }
